The fake window in the controller tests only records the hourglass. It ignores the notice that a file failed to load, and it cannot refuse when asked about unsaved changes. A controller that stopped sending that notice, sent it too early, or ignored a user's cancel would therefore slip past this fake. Please have the tests check that the window hears of each reader failure once the picture is gone and the title names the file. They should also check that it is asked only about a modified picture, and that its answer decides whether the picture may be replaced.

The `Host` struct in these tests overrides a single member of `TMainClassHost`, `SetBusy`, and counts the hourglass in `busy` and `maxBusy`. The other hooks fall through to the defaults of the base class. `LoadFailed` does nothing there, and `ResolveUnsavedChanges` returns true. A test that uses this `Host` can therefore show that the hourglass is balanced, but it cannot show whether the controller reports a failed load, or whether it respects a user who cancels.

Both gaps matter because the real window depends on these calls. The comment on `LoadFailed` in the base class says that there is no picture by then, that the title names the failed file, and that the view is drawn again because the load's caller does not get to it. If the call came before the title was set, the window could draw a stale state, even though checks made after the exception would still pass. `ResolveUnsavedChanges` stands between the user and lost work, and the default answer of true hides any mistake in how a refusal is handled.

I extend the existing `Host` instead of writing a second fake, since the failed-load test already passes one to its controller. `resolve` is the answer given to the question and stays true by default, which matches the base class. `asked` counts the questions. For failures a plain counter would be too weak, because the contract is about the controller's state at the moment of the call. So `LoadFailed` copies the controller's `Title` into `failedTitles` and remembers in `pictureAtFailure` whether `Image` still held anything. To read that state the fake needs a `controller` pointer, which the test sets right after construction.

The failed-load test then compares the whole list at its end. `b.raw` has no reader, so `LoadFile` returns false and the previous file stays current; the window has nothing to redraw in that case. `c.bmp` and `d.jpg` do have readers, and those readers fail. The expected list therefore holds exactly two titles, `ProductTitle + " - [" + path + "]"` for `c.bmp` and then for `d.jpg`. One exact comparison catches a missing notice, a duplicate, a notice for `b.raw` and a title that is set too late, so I need no extra check after each load.

For the unsaved-changes question I add a separate test around `MayReplacePicture`, whose contract is that nothing is unsaved or the host resolved it. With `a.bmp` freshly loaded and `resolve` false, the call must return true and `asked` must stay 0, because there is nothing to ask about. Once `Modified` is true, the same call must return false with `asked` at 1. With today's `Host` that second call would come back true through the base class default, so a refusal could not even be expressed.

After the refusal the test also checks that everything stays: `Modified` is still true, `FileName` is still `a`, and the first pixel still has blue 10. Switching `resolve` to true must then give true, with `asked` at 2. Finally the test saves to `a` and sets `resolve` back to false. `Modified` means a difference from what was last loaded or saved, so the picture may be replaced again without a third question.

I set `Modified` directly instead of making an edit. It is a public member, and the test is about the question, not about which editing call marks the picture as changed. Going through an edit would tie the test to that second rule, and a failure would be harder to place. I also make no claim about `Modified` after the host answers true, because the contract only says that the host has resolved the matter.

Lifetimes need some care, since `controller` is a raw pointer. In the failed-load test `host` is declared before `m`, so the fake outlives the controller that calls it. The pointer is read only inside `LoadFailed`, so the new test can leave it null: it loads one valid bitmap and no reader should fail there. Any later test that provokes a failure with this `Host` has to set the pointer first, and the comment on the member says so.

@@ -47,6 +47,23 @@
 
 struct Host : TMainClassHost {
     int busy = 0, maxBusy = 0;
+    // The user's answer about unsaved changes, and how often the question came.
+    bool resolve = true;
+    int asked = 0;
+    // What the controller showed at each LoadFailed; a test whose loads fail sets the controller.
+    const TMainClass* controller = nullptr;
+    std::vector<std::string> failedTitles;
+    bool pictureAtFailure = false;
+    bool ResolveUnsavedChanges() override
+    {
+        ++asked;
+        return resolve;
+    }
+    void LoadFailed() override
+    {
+        failedTitles.push_back(controller->Title);
+        pictureAtFailure = pictureAtFailure || !controller->Image.Empty();
+    }
     void SetBusy(bool on) override
     {
         busy += on ? 1 : -1;
@@ -97,6 +114,7 @@
     const std::string original = bytes(a), damaged = bytes((dir / "d.jpg").string());
     Host host;
     TMainClass m({a}, &host);
+    host.controller = &m;
     ASSERT_TRUE(m.LoadFile(a));
     EXPECT_FALSE(m.LoadFile((dir / "b.raw").string()));
     EXPECT_EQ(m.FileName, a);
@@ -124,6 +142,12 @@
     }
     EXPECT_EQ(host.busy, 0); // the hourglass went away on every path
     EXPECT_EQ(host.maxBusy, 1);
+    // The window heard of the two failed readers, not of the file without one, and each time the
+    // picture was gone and the title named the file already.
+    const std::vector<std::string> failed = {ProductTitle + " - [" + (dir / "c.bmp").string() + "]",
+                                             ProductTitle + " - [" + (dir / "d.jpg").string() + "]"};
+    EXPECT_EQ(host.failedTitles, failed);
+    EXPECT_FALSE(host.pictureAtFailure);
     EXPECT_TRUE(bytes(a) == original);
     EXPECT_TRUE(bytes((dir / "d.jpg").string()) == damaged);
 }
@@ -339,6 +363,32 @@
     EXPECT_EQ(next.Navigator->CurrentFile(), big);
 }
 
+// The window is asked about a modified picture only, and its answer decides.
+TEST_F(MainClassTest, UnsavedChangesAreTheHostsToResolve)
+{
+    std::string a = bmp("a.bmp", 2, 10);
+    Host host;
+    TMainClass m({a}, &host);
+    ASSERT_TRUE(m.LoadFile(a));
+    host.resolve = false;
+    EXPECT_TRUE(m.MayReplacePicture()); // nothing unsaved: no question
+    EXPECT_EQ(host.asked, 0);
+    m.Modified = true;
+    EXPECT_FALSE(m.MayReplacePicture());
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_TRUE(m.Modified); // cancelled: everything stays
+    EXPECT_EQ(m.FileName, a);
+    EXPECT_EQ(BlueComponent(firstPixel(m)), 10);
+    host.resolve = true;
+    EXPECT_TRUE(m.MayReplacePicture());
+    EXPECT_EQ(host.asked, 2);
+    // Once saved there is nothing to ask about again.
+    ASSERT_EQ(m.SaveFile(a), 1);
+    host.resolve = false;
+    EXPECT_TRUE(m.MayReplacePicture());
+    EXPECT_EQ(host.asked, 2);
+}
+
 TEST_F(MainClassTest, UndoRedoStateMachine)
 {
     std::string a = bmp("a.bmp", 1, 1);
